The correlation window tests work with a statistics column that is either filled for every analysis or empty for every analysis. A matrix that ignored the marks, as long as at least one was set, would therefore pass them. Please cover a partial choice. With some analyses marked, the displayed coefficient should be the one for those analyses, and choosing others and calculating again should give the coefficient for the new choice. The case must be able to tell a part of the table from the whole table. This matters because picking analyses is what the column is for.

The stat column decides which analyses enter the correlation matrix, and the tests use it in just two states. init writes "oui" into the stat cell of every row, and unmarkedTableSaysWhy writes an empty text into every one of them. In the first state everything counts, and in the second calculate() must fail. A matrix that only asked whether any analysis is marked, and then used the whole table, would satisfy both. The ordinary use, where some analyses are marked and others are not, is missing.

The reference value has the same blind spot. pearson runs over rows 1 to analysisCount() and skips a row only when one of the two fields is empty. It never reads the stat cell, so once some rows are unmarked it still returns the coefficient of the whole table. I need it to follow the marks before I can compare anything with it. I make it skip a row whose stat cell is empty. In a test that keeps the state set by init, every stat cell holds "oui", so that extra condition skips no row there.

I considered giving pearson a flag that chooses between all rows and marked rows. It isn't needed: while every analysis is still marked, the marked rows are the whole table, so calling pearson at that moment gives the whole-table coefficient. One meaning for the function is easier to read than two, and it matches what the window is supposed to compute.

Choosing rows becomes a small helper that takes a predicate on the row number and writes "oui" or an empty text. init and unmarkedTableSaysWhy then call it with predicates that always return true and always return false. They write the same texts into the same cells as their present loops, and the three ways of choosing analyses share one definition of a mark.

The data needs some thought. If I kept the measured values of the example file, half of the analyses might happen to have nearly the same coefficient as all of them, and the test would then prove little. I therefore write known values into the pH and conductivity columns of the scratch document. The pH is the row number. The conductivity is the square of the row number on odd rows, and the square of n minus the row number on even rows. Odd rows rise and even rows fall, so the two halves have opposite signs and largely cancel when they are taken together.

A table of five analyses shows the effect. The pH values are 1, 2, 3, 4, 5 and the conductivities are 1, 9, 9, 1, 25. Over all five rows the sum of products is 40, the sums of squares are 10 and 384, and r is about 0.645. Over rows 1, 3 and 5 the conductivities are 1, 9, 25 and r is about 0.982. Over rows 2 and 4 they are 9 and 1, so r is -1. The present pearson returns 0.645 whichever rows are marked, while the new one returns 0.982 for the odd rows and -1 for the even rows.

The bundled example has 30 analyses, and the same formula separates the cases even better there. The whole table gives about 0.03, the odd rows about 0.97 and the even rows about -0.96. The test states this separation itself by requiring that each expected value differ from the whole-table value by more than 0.1. If the example file changed so that the halves no longer differed from the whole, the test would fail visibly instead of passing for no reason.

Both halves are checked in one open window, with calculate() called after each choice. This also pins down that the stat cells are read again at each computation, and that the matrix is not kept from the first one. I set the minimum to 0 because the window computes the matrix only for a minimum below 2; from 2 on it blanks displayed numbers. The column positions are looked up after calculate(), since indexOf reads the headers of the computed matrix.

For the displayed number I use a tolerance of 0.005, which leaves room for a coefficient rounded to two decimals. The expected value and the displayed text both go into the failure message. I don't check the status line here: which counts it displays for a partial choice still has to be checked, and the coefficient alone answers the question this case asks.

The values are written after init has loaded the file and before the window opens, so the window starts from the finished columns. I write straight into the table, as init already does with the stat cells, and I don't ask for a recomputation, which could probably replace derived columns. Nothing reaches the example file, because the case never saves the document.

@@ -53,6 +53,15 @@
     MainWindow* m_window = nullptr;
 
     vsq::engine::Document& document() { return m_startUp->session()->document; }
+
+    // Fills the stat cell of the analyses whose row `taken` accepts and empties the others'.
+    void takeIntoStatistics(const std::function<bool(int row)>& taken)
+    {
+        vsq::engine::AnalysisTable& table = document().table;
+        const int stat = table.findColumn(vsq::engine::header::stat);
+        for (int row = 1; row <= table.analysisCount(); ++row)
+            table.setCell(row, stat, taken(row) ? "oui" : "");
+    }
 
     CorrelationWindow* openCorrelation()
     {
@@ -71,16 +80,19 @@
         return nullptr;
     }
 
-    // r of two columns over the analyses where both hold a number: the textbook two-pass
+    // r of two columns over the marked analyses where both hold a number: the textbook two-pass
     // formula, independent of the engine's.
     double pearson(std::string_view a, std::string_view b)
     {
         const vsq::engine::AnalysisTable& table = document().table;
         const int ca = table.findColumn(a), cb = table.findColumn(b);
+        const int stat = table.findColumn(vsq::engine::header::stat);
         std::vector<double> x, y;
-        // Analysis rows run from 1 to analysisCount inclusive. A row is skipped when either first
-        // field is empty, so x and y always keep the same length.
+        // Analysis rows run from 1 to analysisCount inclusive. A row is skipped when its stat cell
+        // or either first field is empty, so x and y always keep the same length.
         for (int row = 1; row <= table.analysisCount(); ++row) {
+            if (table.cell(row, stat).empty())
+                continue;
             const std::string_view ta = vsq::engine::firstField(table.cell(row, ca));
             const std::string_view tb = vsq::engine::firstField(table.cell(row, cb));
             if (ta.empty() || tb.empty())
@@ -137,11 +149,8 @@
         m_window = m_startUp->mainWindow();
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        // Every analysis taken into the statistics.
-        vsq::engine::AnalysisTable& table = document().table;
-        // unmarkedTableSaysWhy later clears these same cells to test the opposite case.
-        for (int row = 1; row <= table.analysisCount(); ++row)
-            table.setCell(row, table.findColumn(vsq::engine::header::stat), "oui");
+        // Every analysis taken into the statistics; the tests of the stat cells choose again.
+        takeIntoStatistics([](int) { return true; });
     }
 
     void cleanup()
@@ -238,6 +247,41 @@
         QVERIFY(m_window->centralWidget()->isEnabled());
     }
 
+    // Only the marked analyses count, and a new choice counts from the next computation on.
+    void onlyMarkedAnalysesCount()
+    {
+        vsq::engine::AnalysisTable& table = document().table;
+        const int n = table.analysisCount();
+        // Conductivity rises with pH on the odd rows and falls on the even ones, so each half has
+        // a coefficient far from the other's and from the whole table's.
+        for (int row = 1; row <= n; ++row) {
+            const int root = row % 2 == 1 ? row : n - row;
+            table.setCell(row, table.findColumn(vsq::engine::header::ph), std::to_string(row));
+            table.setCell(row, table.findColumn(vsq::engine::header::conductivity),
+                          std::to_string(root * root));
+        }
+        // Every analysis is still marked here.
+        const double whole = pearson(vsq::engine::header::conductivity, vsq::engine::header::ph);
+
+        CorrelationWindow* window = openCorrelation();
+        QVERIFY(window);
+        window->minimumField()->setText(QStringLiteral("0"));
+        for (const int parity : {1, 0}) {
+            takeIntoStatistics([parity](int row) { return row % 2 == parity; });
+            QVERIFY(window->calculate());
+            const int ph = indexOf(window, vsq::engine::header::ph);
+            const int conductivity = indexOf(window, vsq::engine::header::conductivity);
+            QVERIFY(ph >= 0 && conductivity >= 0);
+            const double expected =
+                pearson(vsq::engine::header::conductivity, vsq::engine::header::ph);
+            // The half must be told from the whole table, or the next check proves nothing.
+            QVERIFY(std::abs(expected - whole) > 0.1);
+            const QString shown = window->grid()->item(ph, conductivity)->text();
+            QVERIFY2(std::abs(shown.toDouble() - expected) <= 0.005,
+                     qPrintable(shown + QStringLiteral(" / ") + QString::number(expected)));
+        }
+    }
+
     void pairOpensInTheXyWindowAndComesBack()
     {
         CorrelationWindow* window = openCorrelation();
@@ -297,10 +341,8 @@
     // A table whose analyses are all unmarked: the reason on the status line, nothing shown.
     void unmarkedTableSaysWhy()
     {
-        vsq::engine::AnalysisTable& table = document().table;
         // Every stat cell is emptied, so no analysis qualifies.
-        for (int row = 1; row <= table.analysisCount(); ++row)
-            table.setCell(row, table.findColumn(vsq::engine::header::stat), "");
+        takeIntoStatistics([](int) { return false; });
         CorrelationWindow* window = openCorrelation();
         QVERIFY(window);
         // calculate fails, the status line names the Stat column, and the grid keeps empty cells.
